The tests for reading protocol records do not show that a record is refused because of its command. The talk message case uses a record that also has no fields, and the kept message case uses one that also lacks the sent time. Both would still pass if the command were ignored. The chat echo and friend list tests never offer a record with a wrong command. For all four kinds, a record whose fields are in order but whose command belongs to another kind should be shown to be refused, so that a client cannot silently misread one kind as another.

The refusal checks in these tests are meant to show that a Parse function turns away a record of another kind. The headers give each Parse two separate reasons to return false: the command is wrong, or the fields cannot be read. A check of the first reason is useful only if the second cannot also apply, and the present checks do not keep the two apart.

In the talk message test, the refused record is a default Message whose command is set to RES_ECHO. It has no fields, so its field count is 0. If TalkMessage::Parse lost its command comparison, it would still have to return false, because there is no sender, sender byte or text to read. The expectation would hold and the test would stay green with the defect in place.

The kept message test has the same weakness in a less obvious form. It passes the result of TalkMessage::Build("ann", 5, 7, "hello") to KeptMessage::Parse. That record has the right first three fields but no fourth field for the time. A Parse that ignored the command would therefore still refuse it for the missing time. The ends of the chat echo and friend list tests only confirm accepted records, so I want the same question asked there too.

The remedy is to start from a record that its own Parse accepts and change nothing but the command. Take the talk message built from "ann", 5, 7 and "hi", relabelled as RES_ECHO. It still has three readable fields, so a Parse without the command comparison would return true, and the new expectation would fail. With the command comparison in place, the result is false. The empty record cannot tell these two implementations apart, whereas the relabelled one can.

I considered feeding each Parse the real records of the other kinds instead. That is closer to what a client receives, but most of those records differ in field count or layout as well, which brings back the ambiguity I want to remove. One pair is an exception: a MSG_KEPT record begins with the same three fields as a MSG_TALK, followed by the time. A talk parser that ignored the command could plausibly read its sender and text and drop the time, so I include that real record alongside the relabelled ones. I also keep the two existing refusal checks, since an empty record and a record without a time are still worth refusing.

Each kind is tried under the three commands of the other kinds, in a short loop that prints the command code when it fails. For the echo I reuse many, which has just been parsed with six unreached recipients, and for the friend list I reuse full, which has just been parsed with four entries. The preceding successful Parse proves that their fields are sound. For the kept message I copy kept and assert in the loop that the copy still has four fields, so a refusal cannot be blamed on a missing time.

After each loop I put the right command back and parse once more. This guards against a different false comfort: if SetCommand damaged a length or the field count, every refusal would look correct for the wrong reason. Reading "hi" from the talk message, "hello" from the kept message, six unreached recipients from the echo and four entries from the friend list shows that the command was the only obstacle. I do not check what the output object holds after a refusal, because the FriendList header allows a partly filled list after a fault and the other headers promise nothing about it.

The new expectations follow from the documented contracts of the four Parse functions, so they should hold with the program as it stands, and no protocol code has to change. The helpers are already in use here: Build, SetCommand, GetFieldCount and the command constants. The uint32_t type comes through command_codes.h, which includes cstdint, so no further include is needed.

@@ -51,6 +51,18 @@
   other.SetCommand(RES_ECHO);
   TalkMessage read;
   EXPECT_FALSE(TalkMessage::Parse(other, &read));
+  // That record has no fields either. This one has all three, so only its command can have it
+  // refused.
+  Message relabelled = TalkMessage::Build("ann", 5, 7, "hi");
+  for (const uint32_t command : {RES_ECHO, RES_FRIENDS, MSG_KEPT}) {
+    relabelled.SetCommand(command);
+    EXPECT_FALSE(TalkMessage::Parse(relabelled, &read)) << command;
+  }
+  relabelled.SetCommand(MSG_TALK);
+  ASSERT_TRUE(TalkMessage::Parse(relabelled, &read));
+  EXPECT_EQ(read.Text(), "hi");
+  // A kept message begins with the same three fields, and is still no talk message.
+  EXPECT_FALSE(TalkMessage::Parse(KeptMessage::Build("ann", 5, 7, "hi", 1), &read));
 }
 
 TEST(ChatEcho, UnreachedPairsGoInWholeOrNotAtAll) {
@@ -81,6 +93,15 @@
   ASSERT_TRUE(ChatEcho::Parse(many, &read));
   EXPECT_EQ(read.Unreached().size(), 6u);
   EXPECT_FALSE(read.Cut());
+
+  // The fields have just been read, so only another command can have the record refused.
+  for (const uint32_t command : {RES_FRIENDS, MSG_TALK, MSG_KEPT}) {
+    many.SetCommand(command);
+    EXPECT_FALSE(ChatEcho::Parse(many, &read)) << command;
+  }
+  many.SetCommand(RES_ECHO);
+  ASSERT_TRUE(ChatEcho::Parse(many, &read));
+  EXPECT_EQ(read.Unreached().size(), 6u) << "the command was all that stood in the way";
 }
 
 // Byte 31 of an echo: bit 0 cut, bit 1 + u the line kept for the u-th
@@ -135,6 +156,17 @@
   EXPECT_EQ(read.Text(), std::string(Message::kDataSize - 16 - 1 - 8, 't'));
   EXPECT_EQ(read.SentAt(), 1);
   EXPECT_FALSE(KeptMessage::Parse(TalkMessage::Build("ann", 5, 7, "hello"), &read));
+  // That talk message lacks the time as well. Here all four fields stay and the command alone
+  // changes.
+  Message relabelled = kept;
+  for (const uint32_t command : {MSG_TALK, RES_ECHO, RES_FRIENDS}) {
+    relabelled.SetCommand(command);
+    ASSERT_EQ(relabelled.GetFieldCount(), 4) << command;
+    EXPECT_FALSE(KeptMessage::Parse(relabelled, &read)) << command;
+  }
+  relabelled.SetCommand(MSG_KEPT);
+  ASSERT_TRUE(KeptMessage::Parse(relabelled, &read));
+  EXPECT_EQ(read.Text(), "hello");
 }
 
 TEST(FriendList, EntriesGoInWholeAndTheReservedByteSaysMore) {
@@ -173,4 +205,13 @@
   ASSERT_TRUE(FriendList::Parse(full, &list));
   EXPECT_EQ(list.Entries().size(), 4u);
   EXPECT_FALSE(list.More());
-}
+
+  // The entries have just been read, so only another command can have the record refused.
+  for (const uint32_t command : {RES_ECHO, MSG_TALK, MSG_KEPT}) {
+    full.SetCommand(command);
+    EXPECT_FALSE(FriendList::Parse(full, &list)) << command;
+  }
+  full.SetCommand(RES_FRIENDS);
+  ASSERT_TRUE(FriendList::Parse(full, &list));
+  EXPECT_EQ(list.Entries().size(), 4u) << "the command was all that stood in the way";
+}
